The pointer mapping tests only try pixels inside the window, where every position is zero or more. A drag goes on past the edges, though, and to the left of the window or above it the positions are negative. Code that cut off the fraction instead of flooring it would pass today. The checks on when an X server position is ignored are one-sided in the same way, and the drag event cases lack button 2 and a wheel turn while a button is held. Please cover these situations so that mistakes affecting drags are caught.

The cells array holds five pixels, from (0, 0) to (clientWidth - 1, clientHeight - 1), and every one of them lies inside the window. All the device positions built from them are therefore zero or greater. The comment at the top of the file promises that a position is floored, but for numbers that are not negative, flooring and cutting off the fraction give the same integer. The test cannot tell the two apart, so it does not prove what it says.

The difference matters because of drags. During a drag every motion belongs to the widget that was pressed, so positions keep arriving after the pointer has left the window. On the left and at the top they are negative. PlatformPostPointer clamps the client coordinates later, but LogicalPixel is described as giving the logical pixel that contains the position, and that description does not stop at the window's edge.

Take pixel (-1, -1) with the offset 1.75 on both axes. The device position is -0.25 and Qt's logical position is -0.125. Flooring gives -1, which is right, while a cast to int gives 0. With the present cells no such position is ever tried. The smallest device position is 0, and both ways of converting it give 0. Once (-1, -1) is among the cells, a cast fails on both paths.

The X11 path has one more detail. The test hands LogicalPixel a position rounded with std::round, as the event from Qt would be. For the device position -0.25 the rounded value is zero, which lies inside the window although the pointer is outside it. This mirrors the last device column on the right, where rounding moves the position out of the window. The comment in that block speaks only of the right-hand situation, so I extend it to the left and top.

I add pixels outside every side, not only the corner. (-1, 30) and (20, -1) are negative on one axis alone, so a mistake on a single axis shows up by itself. (-20, -30) lies further out, and (clientWidth, clientHeight) is the first pixel past the opposite corner. The existing loops then apply all nine combinations of offsets to each new cell on both paths, without any change to the loops.

Isolated cells still say little about a movement across an edge, so I also want a test that walks over it. It goes in steps of a quarter of a device pixel, from two logical pixels before the edge to two logical pixels after it. At a ratio of 2 a logical pixel has eight such positions along each axis. Counting how many positions fall into each of the four pixels must give 8, 8, 8 and 8.

At the left edge, code that cuts off the fraction gives 1, 8, 15 and 8 instead. Pixel 0 collects everything from -1.75 to 1.75, and pixel -2 keeps only the position -4. That is the fault a user would notice, because pixel 0 would be almost twice as wide as its neighbours. The walk also covers the right and bottom edges, where the positions are positive, so an accidental limit at the client size would show there. Before counting, an ASSERT_TRUE checks the index, so a wildly wrong result cannot write outside the arrays.

The rows on when a device position counts have a similar gap. An X server position more than a logical pixel away from Qt's is to be ignored, but the x row tries only device 44, which is to the right, and the y row tries only 58, which is above. A comparison without an absolute value, or with the wrong sign on one axis, could pass. I name these two rows by their direction and add the opposite ones, 38 for x and 64 for y.

With Qt's position at (20.5, 30.5), device 38 gives a logical x of 19, which is 1.5 away. Taking it would yield pixel 19, while the expected pixel is 20. Device 64 gives a logical y of 32, again 1.5 away, against the expected 30. I stay clear of a distance of exactly one pixel. The comment says "more than a logical pixel", but an equality case would pin down a limit that no event depends on.

Three more rows combine this rule with negative positions. For the same event at device (-0.25, -0.25), Qt's rounded (0, 0) must lose and the result is (-1, -1). For another window's device position (0.5, 0.5), and for one at x 2 that is 1.5 logical pixels away, Qt's (-0.5, -0.5) must win and is floored to (-1, -1). In each of these rows the wrong choice gives a different pixel, which is what makes the row useful.

The event kinds belong to the same subject, since they decide which events a drag takes. The comment names buttons 1, 2 and 3, yet no case uses button 2. The wheel press has an empty mask, so code that accepted a press by its mask as well as by its detail would still pass. I add motion and press for button 2, a release of button 1, and a motion with buttons 1 and 4 both held. A press and a release of button 4 while button 1 is held must both be x11NotDrag.

All the new expectations follow from how LogicalPixel and X11DragEventKind are described, so I expect them to hold without touching the program. LogicalPixel probably uses std::floor on both paths, and that still has to be checked by running the tests on the offscreen platform. I leave out a mask that exactly fills the event, because its smallest valid length depends on how the length is read. The existing checks all stay, and only two row labels and a few comments change their wording.

@@ -1,6 +1,7 @@
 // The logical pixel a pointer position falls in, at a device pixel ratio of 2, offscreen: every
 // device position of a logical pixel's 2 x 2 block maps to that pixel, its last device column and
-// row and the window's last pixel included, on both paths LogicalPixel takes: Qt's logical
+// row, the window's last pixel and pixels outside the window (where a drag goes on) included, on
+// both paths LogicalPixel takes: Qt's logical
 // position floored (offscreen, Wayland) and, on X11, the device position the X server reported
 // for the same event divided and floored (given here as PointerFilter records it). And what the
 // pointer filter makes of an X server event for a drag.
@@ -33,7 +34,10 @@
 struct Cell {
   int x, y;
 };
-const Cell cells[] = {{0, 0}, {1, 0}, {20, 30}, {315, 226}, {clientWidth - 1, clientHeight - 1}};
+// Pixels inside the window, then outside it, where a drag goes on: left of the window and above
+// it positions are negative, and there cutting off the fraction is not flooring.
+const Cell cells[] = {{0, 0},   {1, 0},   {20, 30},   {315, 226}, {clientWidth - 1, clientHeight - 1},
+                      {-1, 30}, {20, -1}, {-1, -1},   {-20, -30}, {clientWidth, clientHeight}};
 // Where in a logical pixel's block a device position lies: its first and last device column or
 // row, and a fraction into the last (XInput 2 reports fractions of a device pixel).
 const double offsets[] = {0.0, 1.0, 1.75};
@@ -68,14 +72,55 @@
           EXPECT_EQ(p.y(), cell.y);
         }
         {
-          // Qt hands the event over with its position rounded to logical pixels, which for the
-          // last device column or row of the window lies outside it.
+          // Qt hands the event over with its position rounded to logical pixels. For the last
+          // device column or row of the window the rounded position lies outside it; for a
+          // position just left of the window or above it, the rounded one can lie inside.
           SCOPED_TRACE("X11 device position");
           lastNativePointer = NativePointer{window, deviceX, deviceY};
           QPoint p = LogicalPixel(&widget, QPointF(std::round(deviceX / 2), std::round(deviceY / 2)));
           EXPECT_EQ(p.x(), cell.x);
           EXPECT_EQ(p.y(), cell.y);
         }
+      }
+    }
+  }
+}
+
+// A drag across the window's edges: of the device positions on the way, a quarter of a device
+// pixel apart, each logical pixel gets the eight of its block, outside the window as inside.
+// With the fraction cut off instead of floored, pixel 0 would get fifteen.
+TEST_F(LogicalPixelTest, PixelsAreEquallyWideOnBothSidesOfTheWindowsEdges) {
+  struct Edge {
+    const char* what;
+    Cell after;  // the first pixel right of the edge and below it
+  } edges[] = {
+      {"left and top", {0, 0}},
+      {"right and bottom", {clientWidth, clientHeight}},
+  };
+  for (const Edge& edge : edges) {
+    for (bool native : {false, true}) {
+      SCOPED_TRACE(edge.what);
+      SCOPED_TRACE(native ? "X11 device position" : "Qt's logical position");
+      int columns[4] = {}, rows[4] = {};  // two pixels before the edge, two after it
+      for (int quarter = -16; quarter < 16; quarter++) {
+        const double deviceX = 2 * edge.after.x + quarter / 4.0;
+        const double deviceY = 2 * edge.after.y + quarter / 4.0;
+        SCOPED_TRACE(testing::Message() << "device " << deviceX << ", " << deviceY);
+        QPointF at(deviceX / 2, deviceY / 2);
+        lastNativePointer = NativePointer{};
+        if (native) {
+          lastNativePointer = NativePointer{window, deviceX, deviceY};
+          at = QPointF(std::round(at.x()), std::round(at.y()));
+        }
+        QPoint p = LogicalPixel(&widget, at);
+        const int column = p.x() - edge.after.x + 2, row = p.y() - edge.after.y + 2;
+        ASSERT_TRUE(column >= 0 && column < 4 && row >= 0 && row < 4) << p.x() << ", " << p.y();
+        columns[column]++;
+        rows[row]++;
+      }
+      for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(columns[i], 8) << "pixel column " << edge.after.x - 2 + i;
+        EXPECT_EQ(rows[i], 8) << "pixel row " << edge.after.y - 2 + i;
       }
     }
   }
@@ -95,8 +140,13 @@
   } rows[] = {
       {"the same event, Qt's position rounded up", false, 41, 61, {21, 31}, {20, 30}},
       {"another window", true, 42.5, 62.5, {20.5, 30.5}, {20, 30}},
-      {"more than a pixel away in x", false, 44, 61, {20.5, 30.5}, {20, 30}},
-      {"more than a pixel away in y", false, 41, 58, {20.5, 30.5}, {20, 30}},
+      {"more than a pixel to the right", false, 44, 61, {20.5, 30.5}, {20, 30}},
+      {"more than a pixel to the left", false, 38, 61, {20.5, 30.5}, {20, 30}},
+      {"more than a pixel above", false, 41, 58, {20.5, 30.5}, {20, 30}},
+      {"more than a pixel below", false, 41, 64, {20.5, 30.5}, {20, 30}},
+      {"the same event, outside the window's corner", false, -0.25, -0.25, {0, 0}, {-1, -1}},
+      {"another window, outside the corner", true, 0.5, 0.5, {-0.5, -0.5}, {-1, -1}},
+      {"more than a pixel away, across the edge", false, 2, -1, {-0.5, -0.5}, {-1, -1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -110,8 +160,8 @@
 // What an X server's pointer event is to a drag, read from its bytes as xcb hands them over
 // (XInput 2 device events with xcb's full sequence number after the first 32 bytes): a motion
 // with button 1, 2 or 3 in its mask is a drag's, a press or release of those buttons a drag's
-// button; other buttons, a motion with no button, a mask that does not fit the event, another
-// extension's event, are not.
+// button; other buttons, even while one of those is held, a motion with no button, a mask that
+// does not fit the event, another extension's event, are not.
 TEST(X11DragEvent, KindFromTheEventsBytes) {
   const int opcode = 131;
   const uint16_t press = 4, release = 5, motion = 6;  // XI_ButtonPress, XI_ButtonRelease, XI_Motion
@@ -126,14 +176,20 @@
     X11DragEvent kind;
   } cases[] = {
       {"motion, button 1 held", opcode, motion, 0, 1, 1u << 1, 14, x11DragMotion},
+      {"motion, button 2 held", opcode, motion, 0, 1, 1u << 2, 14, x11DragMotion},
       {"motion, button 3 held", opcode, motion, 0, 1, 1u << 3, 14, x11DragMotion},
+      {"motion, buttons 1 and 4 held", opcode, motion, 0, 1, 1u << 1 | 1u << 4, 14, x11DragMotion},
       {"motion, no button", opcode, motion, 0, 1, 0, 14, x11NotDrag},
       {"motion, only button 4", opcode, motion, 0, 1, 1u << 4, 14, x11NotDrag},
       {"motion without a mask", opcode, motion, 0, 0, 1u << 1, 14, x11NotDrag},
       {"mask past the event", opcode, motion, 0, 1, 1u << 1, 12, x11NotDrag},
       {"press of button 1", opcode, press, 1, 1, 0, 14, x11DragButton},
       {"release of button 3", opcode, release, 3, 1, 1u << 3, 14, x11DragButton},
+      {"press of button 2", opcode, press, 2, 1, 0, 14, x11DragButton},
+      {"release of button 1", opcode, release, 1, 1, 1u << 1, 14, x11DragButton},
       {"press of button 4 (wheel)", opcode, press, 4, 1, 0, 14, x11NotDrag},
+      {"press of button 4, button 1 held", opcode, press, 4, 1, 1u << 1, 14, x11NotDrag},
+      {"release of button 4, button 1 held", opcode, release, 4, 1, 1u << 1 | 1u << 4, 14, x11NotDrag},
       {"another extension", opcode + 1, motion, 0, 1, 1u << 1, 14, x11NotDrag},
   };
   for (const Case& c : cases) {
